Title case gives every word a capital, so a column of English titles comes out as "The End Of The Road" where most style guides want "The End of the Road". Users then have to correct the short words by hand. Please offer a check box for title case, off by default, that leaves common articles, conjunctions and prepositions in lower case inside a title. The first and last word keep their capital, and so does a word that follows a colon, exclamation mark or question mark. "Keep upper case" still has to protect capitals already in the text.

Today the `Title` branch of `changeCase()` returns `toTitleCase(text, keepUpper)` and nothing follows it. The only thing a user can adjust is `keepUpper`, which protects capitals that already exist and has no influence on words the rule itself capitalises. The helper probably treats every word alike, as its name and its use in the tool tip suggest, so "of" and "the" are capitalised like any noun. No combination of the present options gives the usual form of an English title.

With "the end of the road", the present lines give "The End Of The Road". With the new option checked, the result is "The End of the Road": the first "the" starts the text and keeps its capital, while "of" and the second "the" are small words with a word on either side. With the option unchecked, the `Title` branch still returns exactly what `toTitleCase()` gives.

I considered a tenth entry in the case list, something like a headline case. The position of a choice is the rule number, so an entry at the end would be safe for the existing numbers, but it would duplicate title case and would need its own answer to "keep upper case". A check box beside the existing one describes the feature better, because it is a refinement of one rule. It also follows the pattern already in place: a named boolean option, remembered like the others, and enabled only where it has an effect.

Changing `toTitleCase()` itself is the other obvious route. It is a shared conversion in the casing header, so other parts of the program may call it, and a list of English words does not belong in a general character conversion. I therefore let it do its work first and then put the small words back into lower case. This relies on the promise in that header that case changes are per character and never alter the length, so a word found in the source text lies at the same positions in the title.

The words are found in the source text and not in the converted one, because `keepUpper` needs to know what the user typed. When it is on, a small word is lowered only if it was already entirely in lower case. For "a tour OF the city" with both boxes checked, the result should be "A Tour OF the City": "OF" differs from its lower case form and is left as title case made it, while "the" goes back to lower case. With only "keep upper case" checked, as today, "the" would become "The". When `keepUpper` is off, the spelling in the source does not matter.

A word here is whatever stands between white space, and it has to match the list as a whole. That makes "A." in "John A. Smith" a different word from "a", so an initial keeps its capital, and "(the" is left alone for the same reason. Stripping punctuation before the comparison would catch a few more words such as "and,", but it would damage initials in columns of names, which seems the worse mistake. Hyphenated compounds also stay as title case leaves them.

The first word is handled by a flag that starts out true, and the last one by comparing its end with the end of the text after trailing white space is discounted. So "what we live for " still ends in "For", even with a space behind it. A cell that consists of a single small word is both first and last and keeps its capital. An empty cell, or one with white space alone, never reaches the comparison, so it comes back as `toTitleCase()` returned it.

After each word the same flag is set again if the word ends in a colon, an exclamation mark or a question mark. "WHAT IS ART? A GUIDE TO LOOKING AT PAINTINGS" shows the effect: the present lines give "What Is Art? A Guide To Looking At Paintings", and the new option gives "What Is Art? A Guide to Looking at Paintings". The "A" opens the subtitle and stays large, while "to" and "at" become small.

I leave the full stop out of that set on purpose. In table data it ends an abbreviation at least as often as a sentence, and counting it would turn "Mr. and Mrs. Smith" into "Mr. And Mrs. Smith". The cost is that a small word opening a second sentence in the same cell is lowered. For an option about titles I accept that. A stand-alone letter, as in "vitamin a tablets", is likewise read as the article, which is one more reason to keep the option off by default.

The list itself is fixed and short: articles, the common conjunctions, and prepositions of up to four letters. A free text option for the words would be more flexible, but an empty text option may be reported as unset by the check for required options, and I would have to verify how that behaves. A boolean avoids the question. To keep the fixed list from being a mystery, the option's tool tip prints it from the same `QStringList` that the rule consults, together with an example computed by `changeCase()`.

`changeCase()` would otherwise take two adjacent booleans, which are easy to swap without the compiler noticing. I group them in a small `CaseOptions` struct whose members default to false. The tool tip of the case list then passes a default `CaseOptions`, so its example lines remain those of the plain rules, and the sentence rule still receives `keepUpper` alone.

In `execute()` the new option is looked up like the others, but its absence does not stop the run. The present guard returns an empty dataset when the case, the columns or "keep upper case" is missing. A transform whose option list lacks the new name can still do everything it did before, so I read a missing option as unchecked. The values are still read once before the pass. The callback captures only constants, and the word list is a function-local static that is never modified, so rows can still be spread over threads.

`parameterEnabledStates()` gets a second pair, enabled for `Title` alone. Callers therefore receive two entries where they received one, and the form shows a further check box. An unlisted name counts as enabled in this program, so leaving the pair out would offer the box for kebab case and the rest, where it does nothing. A test that compares the whole list of options or states would have to expect the additional entry, which is worth checking.

Tests should pin down the examples above with the option on and off, and "keep upper case" with both "OF" and "of" in the source. They should also cover a small word at each end of the text, with trailing white space included, and one after each of the three punctuation marks. An initial such as "A." and an empty cell complete the text cases. Beyond those, I want a check that sentence case ignores the option, that it is enabled only for title case, and that a run without it in the list gives plain title case.

@@ -17,6 +17,7 @@
 
 const QString CaseName = QStringLiteral("Case");
 const QString KeepUpperName = QStringLiteral("Keep_Upper");
+const QString SmallWordsName = QStringLiteral("Small_Words");
 
 // Positions in caseChoices(): a new case has to be added at the same place in both, or a choice
 // would run another rule.
@@ -30,18 +31,73 @@
     return choices;
 }
 
-QString changeCase(int rule, const QString &text, bool keepUpper)
-{
-    // keepUpper reaches the title and sentence rules alone. An index outside the named cases, such
-    // as -1, ends in lower case just as Lower does. toUpper() and toLower() follow the C locale,
-    // not the language of the system.
+// The check boxes that refine a rule.
+struct CaseOptions
+{
+    bool keepUpper = false;
+    bool smallWords = false;
+};
+
+// The words that stay small inside an English title, in lower case.
+const QStringList &titleSmallWords()
+{
+    static const QStringList words {"a",    "an", "and", "as", "at", "but", "by", "for", "from", "in",
+                                    "nor",  "of", "on",  "or", "the", "to", "via", "vs", "with"};
+    return words;
+}
+
+// Whether a small word after one with this last character starts anew and keeps its capital. A full
+// stop is left out, since it mostly ends an abbreviation: "Mr. and Mrs. Smith".
+bool endsPhrase(QChar last)
+{
+    return last == QLatin1Char(':') || last == QLatin1Char('!') || last == QLatin1Char('?');
+}
+
+// Title case with the small words in lower case, save the first and last word of the text and a word
+// that follows the end of a phrase. A word is what stands between white space, so the initial "A."
+// is no small word. With keepUpper a small word that has a capital in text stays as it is.
+QString toSmallWordTitleCase(const QString &text, bool keepUpper)
+{
+    // Title case never changes the length, so each word has the same place in text and title.
+    QString title = toTitleCase(text, keepUpper);
+    int textEnd = text.size();
+    while (textEnd > 0 && text.at(textEnd - 1).isSpace())
+        --textEnd;
+
+    bool startsPhrase = true;
+    int start = 0;
+    while (start < textEnd) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < textEnd && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const QString lowered = word.toLower();
+        const bool isInside = !startsPhrase && end < textEnd;
+        if (isInside && titleSmallWords().contains(lowered) && (!keepUpper || word == lowered))
+            title.replace(start, end - start, lowered);
+        startsPhrase = endsPhrase(text.at(end - 1));
+        start = end;
+    }
+    return title;
+}
+
+QString changeCase(int rule, const QString &text, const CaseOptions &options)
+{
+    // keepUpper reaches the title and sentence rules alone, smallWords only the title rule. An index
+    // outside the named cases, such as -1, ends in lower case just as Lower does. toUpper() and
+    // toLower() follow the C locale, not the language of the system.
     switch (rule) {
     case Upper:
         return text.toUpper();
     case Title:
-        return toTitleCase(text, keepUpper);
+        return options.smallWords ? toSmallWordTitleCase(text, options.keepUpper)
+                                  : toTitleCase(text, options.keepUpper);
     case Sentence:
-        return toSentenceCase(text, keepUpper);
+        return toSentenceCase(text, options.keepUpper);
     case LowerCamel:
         return toCamelCase(text);
     case UpperCamel:
@@ -64,10 +120,19 @@
     // Each choice serves as its own sample: rule 1 gives the line "Upper case -> UPPER CASE".
     for (int rule = 0; rule < caseChoices().size(); ++rule) {
         const QString &choice = caseChoices().at(rule);
-        lines.append(QStringLiteral("%1 -> %2").arg(choice, changeCase(rule, choice, false)));
+        lines.append(QStringLiteral("%1 -> %2").arg(choice, changeCase(rule, choice, CaseOptions())));
     }
     return QStringLiteral("Select the new case.\n\n%1\n\nClick the ? button for more details.")
         .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Names the words from the list the rule itself uses, with an example made by the rule.
+QString smallWordsToolTip()
+{
+    const QString sample = QStringLiteral("the end of the road");
+    return QStringLiteral("Check to leave these words in lower case inside a title:\n%1\n\nE.g:\n%2 -> %3")
+        .arg(titleSmallWords().join(QStringLiteral(", ")), sample,
+             changeCase(Title, sample, CaseOptions {false, true}));
 }
 
 } // namespace
@@ -102,6 +167,11 @@
                         QStringLiteral("Check to leave existing upper case letters unchanged."));
     rememberParameter(remember, keepUpper);
     addParameter(keepUpper);
+
+    Parameter *smallWords = boolParameter(SmallWordsName, QStringLiteral("small words in lower case"),
+                                          false, smallWordsToolTip());
+    rememberParameter(remember, smallWords);
+    addParameter(smallWords);
 }
 
 Transform *TransformCase::clone() const
@@ -120,19 +190,22 @@
     const Parameter *rule = parameter(CaseName);
     const Parameter *columns = parameter(ColumnsParameterName);
     const Parameter *keepUpper = parameter(KeepUpperName);
+    // Not required below: an option list without it runs as if it were unchecked.
+    const Parameter *smallWords = parameter(SmallWordsName);
     if (!rule || !columns || !keepUpper) {
         m_resultText = CellRewriteFrame::noChangesText();
         return Dataset();
     }
 
     CellRewriteFrame frame(*this, upstream.first()->dataset(), *columns);
-    // Both options are read once before the pass, so the callback has only constants to share.
+    // The options are read once before the pass, so the callback has only constants to share.
     const int ruleIndex = rule->selectionIndex();
-    const bool keep = keepUpper->boolValue();
+    const CaseOptions options {keepUpper->boolValue(), smallWords && smallWords->boolValue()};
     // The final true lets the rows be spread over threads, so the callback must not change shared
     // state.
     frame.rewriteRows(
-        [&](const QString &text, RowIndex, ColumnIndex) { return changeCase(ruleIndex, text, keep); }, true);
+        [&](const QString &text, RowIndex, ColumnIndex) { return changeCase(ruleIndex, text, options); },
+        true);
     m_resultText = frame.resultText();
     return frame.result();
 }
@@ -148,6 +221,6 @@
     if (!rule)
         return {};
     const int index = rule->selectionIndex();
-    // These are the two rules for which changeCase() passes keepUpper on.
-    return {{KeepUpperName, index == Title || index == Sentence}};
-}
+    // Each option is enabled for the rules in which changeCase() reads it.
+    return {{KeepUpperName, index == Title || index == Sentence}, {SmallWordsName, index == Title}};
+}
